When a ModalComponent test fails on a TestDesktop, the output says little about what went wrong. A wrong position or a wrong child index is reported without showing where the modal and its overlay actually ended up, and a modal left without any parent crashes the test instead of failing a check. Failures of the placement, stacking and detaching checks should report the component hierarchy at that moment, with bounds, centres, visibility and child order, so that the fault can be read from a build log without a debugger. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but they are poor witnesses when they fail. Most of them compare one fact, such as a centre, a position or a child index, and report only that fact. What I need to know after a failure is usually the arrangement: which component is the parent of the modal, where the overlay sits among the desktop's children, and which of them are visible.

The geometry checks are the weakest. They compare Point<int> and Rectangle<int> values, and GoogleTest probably has no printer for these JUCE types, so it falls back to a dump of the object's bytes. The expected value can still be read from the expression in the message, for example Point<int> (200, 150), but the actual value has to be decoded from hexadecimal by hand.

The index checks do print integers, yet an integer alone explains little. If the overlay is at index 0 where desktop.getNumChildComponents() - 1 is expected, I still do not know what is in front of it. If the index is -1, the overlay is not a child of the desktop at all, and the message does not say where the modal went instead.

There is also a path that yields no useful message. In the centring test, ASSERT_NE (overlay, &control) is satisfied by a null overlay, because null differs from &control. The next line then calls overlay->getParentComponent() through that null pointer. The hide check and the reparenting test dereference the result of overlayOf in the same way, with no check before it. A modal that loses its parent would therefore probably take the whole test process down.

I want one textual picture of the hierarchy that these checks can share. describeTree writes one line per component with its kind, its name if it has one, its bounds, its centre and its own visibility flag, and then does the same for the children. Each child line carries the index that getIndexOfChildComponent would return, so the picture and the index checks use the same numbers. I include the centre because the centring test compares centres, and nobody should have to compute them from bounds.

The kind comes from kindOf, which uses dynamic_cast to tell CoveringWindow, Modal and TestDesktop apart. Going by component names alone would not be enough, since the tests give the modals no names and the overlay is created by ModalComponent itself. In the stacking test there are two modals of the same kind, so there I call setName with "first" and "second". Each overlay is then recognised by the modal listed beneath it.

A picture of the desktop alone would miss the most interesting failure, in which the modal is somewhere else. stateOf therefore starts with the desktop's tree and, when isParentOf says that the modal is not below that root, adds the tree that contains the modal, beginning at getTopLevelComponent. For a modal without a parent that call returns the modal itself, so this case needs no special handling.

An alternative is to define PrintTo for the JUCE types, so that GoogleTest prints points and rectangles properly. It would have to live in namespace juce to be found by argument-dependent lookup, and other test files that print the same types without it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule if they are linked together. It would also say nothing about parents or order. Such a printer belongs in a shared header, if anywhere.

SCOPED_TRACE is the other obvious tool, but it takes its message when the trace is declared. These tests show, move, resize and hide the modal between checks, so a trace placed at the top would describe an old arrangement. A message streamed into an assertion is built only when that assertion fails, so it describes the state at the failing line, and a passing run does not pay for building the strings.

Take the centring test on its 400 by 300 desktop, and suppose that show leaves the 100 by 50 modal at the overlay's origin. Today the centre check fails and the actual point probably appears as eight bytes. With the tree, the modal's line reads "[0] modal, bounds (0 0 100 50), centre (50, 25), visible", which points straight at missing centring. For a correct layout, the same line would have bounds (150 125 100 50) and centre (200, 150).

Now suppose that show detaches the modal and never attaches it to an overlay, so overlayOf returns null. At present the comparison with &control passes and the following line dereferences null. With ASSERT_NE (overlay, nullptr) placed first, the test stops there. Its message lists the desktop with its remaining children, then "not under it:" and the lone modal with its bounds and visibility.

The combined check overlay->isVisible() && modal.isVisible() needs splitting as well. When it fails, it reports only that the conjunction is false. Two separate expectations demand exactly the same condition, and they name the component that is hidden. All the other comparisons keep their operands and expected values, so nothing becomes more lenient.

Two details of the output deserve care. The visibility printed is each component's own isVisible flag, not whether it is on screen, because that flag is what the tests check. TestDesktop only sets its size and its opacity when it is constructed, so its own line reads "hidden" even in a healthy test, and a comment should say so. Bounds are relative to the parent, which is also what getPosition and getBounds return in the checks.

In the test that deletes the modal, the last check runs after the modal's scope has ended, so stateOf cannot be used there. It streams describeTree of the desktop alone, which would list whatever child has stayed behind. The helpers need no test of their own: they only read from the components, and they take part only in failure messages. What has to hold is that the tests pass as they do now, since the new null checks ask only for what the following dereferences already assume.

@@ -23,6 +23,51 @@
 // This is the overlay only after show has reparented the modal; before that, or without a desktop,
 // it is the ordinary parent.
 Component* overlayOf (Component& c) { return c.getParentComponent(); }
+
+// What a component is in these tests, whatever name it carries.
+String kindOf (const Component& c)
+{
+    if (dynamic_cast<const ModalComponent::CoveringWindow*> (&c) != nullptr)
+        return "overlay";
+    if (dynamic_cast<const Modal*> (&c) != nullptr)
+        return "modal";
+    if (dynamic_cast<const TestDesktop*> (&c) != nullptr)
+        return "desktop";
+
+    return "component";
+}
+
+// One line per component for failure messages, the children indented below their parent with their
+// child index, backmost first. Bounds are relative to the parent. Visibility is the component's own
+// flag, so a TestDesktop reads as hidden unless the test makes it visible.
+String describeTree (const Component& c, int depth = 0)
+{
+    const auto bounds = c.getBounds();
+    String text = kindOf (c);
+
+    if (c.getName().isNotEmpty())
+        text << " \"" << c.getName() << "\"";
+
+    text << ", bounds (" << bounds.toString() << "), centre (" << bounds.getCentre().toString() << "), "
+         << (c.isVisible() ? "visible" : "hidden") << "\n";
+
+    for (int i = 0; i < c.getNumChildComponents(); ++i)
+        text << String::repeatedString ("  ", depth + 1) << "[" << i << "] "
+             << describeTree (*c.getChildComponent (i), depth + 1);
+
+    return text;
+}
+
+// The tree below root, followed by the one that holds the modal when that is a different one.
+String stateOf (const Component& root, const Component& modal)
+{
+    String text = "\n" + describeTree (root);
+
+    if (! root.isParentOf (&modal))
+        text << "not under it:\n" << describeTree (*modal.getTopLevelComponent());
+
+    return text;
+}
 }
 
 TEST (ModalComponent, ShowCentresOnACoveringOverlayThatFollowsTheDesktop)
@@ -37,24 +82,27 @@
     modal.show();
 
     auto* overlay = overlayOf (modal);
-    ASSERT_NE (overlay, &control);
-    EXPECT_EQ (overlay->getParentComponent(), &desktop);
-    EXPECT_EQ (overlay->getBounds(), desktop.getLocalBounds());
-    EXPECT_TRUE (overlay->isVisible() && modal.isVisible());
-    EXPECT_EQ (desktop.getIndexOfChildComponent (overlay), desktop.getNumChildComponents() - 1);
+    ASSERT_NE (overlay, nullptr) << stateOf (desktop, modal);
+    ASSERT_NE (overlay, &control) << stateOf (desktop, modal);
+    EXPECT_EQ (overlay->getParentComponent(), &desktop) << stateOf (desktop, modal);
+    EXPECT_EQ (overlay->getBounds(), desktop.getLocalBounds()) << stateOf (desktop, modal);
+    EXPECT_TRUE (overlay->isVisible()) << stateOf (desktop, modal);
+    EXPECT_TRUE (modal.isVisible()) << stateOf (desktop, modal);
+    EXPECT_EQ (desktop.getIndexOfChildComponent (overlay), desktop.getNumChildComponents() - 1)
+        << stateOf (desktop, modal);
     // A 100 by 50 modal centred on a 400 by 300 desktop has its centre at (200, 150), so its
     // bounds are (150, 125, 100, 50).
-    EXPECT_EQ (modal.getBounds().getCentre(), Point<int> (200, 150));
-    EXPECT_EQ (modal.getDesktop(), &desktop);
+    EXPECT_EQ (modal.getBounds().getCentre(), Point<int> (200, 150)) << stateOf (desktop, modal);
+    EXPECT_EQ (modal.getDesktop(), &desktop) << stateOf (desktop, modal);
 
     desktop.setSize (600, 420);
-    EXPECT_EQ (overlay->getBounds(), desktop.getLocalBounds());
+    EXPECT_EQ (overlay->getBounds(), desktop.getLocalBounds()) << stateOf (desktop, modal);
     // The overlay tracks the resized desktop and the modal re-centres on it: 600 by 420 gives a
     // centre of (300, 210).
-    EXPECT_EQ (modal.getBounds().getCentre(), Point<int> (300, 210));
+    EXPECT_EQ (modal.getBounds().getCentre(), Point<int> (300, 210)) << stateOf (desktop, modal);
 
     modal.setSize (200, 100); // a size change keeps it centred
-    EXPECT_EQ (modal.getBounds().getCentre(), Point<int> (300, 210));
+    EXPECT_EQ (modal.getBounds().getCentre(), Point<int> (300, 210)) << stateOf (desktop, modal);
 }
 
 TEST (ModalComponent, OnlyTheFirstShowPositionsAndHideSendsTheOverlayBack)
@@ -67,20 +115,21 @@
     desktop.addChildComponent (modal);
 
     modal.showAt ({ 10, 20 }, &other);
-    EXPECT_EQ (modal.getPosition(), Point<int> (10, 20));
+    EXPECT_EQ (modal.getPosition(), Point<int> (10, 20)) << stateOf (desktop, modal);
 
     modal.setTopLeftPosition (70, 80);
     modal.showAt ({ 30, 30 }, nullptr);
     // The second showAt neither moves the modal to (30, 30) nor undoes the manual move to (70,
     // 80).
-    EXPECT_EQ (modal.getPosition(), Point<int> (70, 80));
+    EXPECT_EQ (modal.getPosition(), Point<int> (70, 80)) << stateOf (desktop, modal);
 
     modal.hide();
     auto* overlay = overlayOf (modal);
-    EXPECT_FALSE (modal.isVisible());
-    EXPECT_FALSE (overlay->isVisible());
+    ASSERT_NE (overlay, nullptr) << stateOf (desktop, modal);
+    EXPECT_FALSE (modal.isVisible()) << stateOf (desktop, modal);
+    EXPECT_FALSE (overlay->isVisible()) << stateOf (desktop, modal);
     // A hidden overlay sinks to index 0, behind the other child, rather than staying on top.
-    EXPECT_EQ (desktop.getIndexOfChildComponent (overlay), 0);
+    EXPECT_EQ (desktop.getIndexOfChildComponent (overlay), 0) << stateOf (desktop, modal);
 }
 
 TEST (ModalComponent, StoredPositionIsConvertedFromTheGivenComponent)
@@ -96,7 +145,7 @@
     modal.showAt ({ 5, 20 }, &anchor);
     // The point (5, 20) is in the anchor's coordinates; adding the anchor's origin (100, 60) gives
     // (105, 80) on the desktop.
-    EXPECT_EQ (modal.getPosition(), Point<int> (105, 80));
+    EXPECT_EQ (modal.getPosition(), Point<int> (105, 80)) << stateOf (desktop, modal);
 }
 
 TEST (ModalComponent, LaterShowsStackInFront)
@@ -105,19 +154,24 @@
     Modal first, second;
     first.setSize (50, 50);
     second.setSize (50, 50);
+    // The names tell the two modals, and so their overlays, apart in a failure message.
+    first.setName ("first");
+    second.setName ("second");
     desktop.addChildComponent (first);
     desktop.addChildComponent (second);
 
     first.show();
     second.show();
-    EXPECT_GT (desktop.getIndexOfChildComponent (overlayOf (second)), desktop.getIndexOfChildComponent (overlayOf (first)));
+    EXPECT_GT (desktop.getIndexOfChildComponent (overlayOf (second)), desktop.getIndexOfChildComponent (overlayOf (first)))
+        << stateOf (desktop, second);
 
     second.hide();
     first.hide();
     // Showing again after a hide brings the overlay back to the front, above the other modal's
     // hidden overlay.
     first.show();
-    EXPECT_EQ (desktop.getIndexOfChildComponent (overlayOf (first)), desktop.getNumChildComponents() - 1);
+    EXPECT_EQ (desktop.getIndexOfChildComponent (overlayOf (first)), desktop.getNumChildComponents() - 1)
+        << stateOf (desktop, first);
 }
 
 TEST (ModalComponent, WithoutADesktopItIsShownInPlace)
@@ -173,11 +227,12 @@
     desktop.addChildComponent (modal);
     modal.show();
     auto* overlay = overlayOf (modal);
+    ASSERT_NE (overlay, nullptr) << stateOf (desktop, modal);
 
     elsewhere.addChildComponent (modal);
     // Reparenting the modal is enough to detach its overlay, leaving the desktop with no children.
-    EXPECT_EQ (overlay->getParentComponent(), nullptr);
-    EXPECT_EQ (desktop.getNumChildComponents(), 0);
+    EXPECT_EQ (overlay->getParentComponent(), nullptr) << stateOf (desktop, modal);
+    EXPECT_EQ (desktop.getNumChildComponents(), 0) << stateOf (desktop, modal);
 }
 
 TEST (ModalComponent, DeletingAShownComponentLeavesTheDesktopClean)
@@ -188,7 +243,8 @@
         modal.setSize (20, 20);
         desktop.addChildComponent (modal);
         modal.show();
-        EXPECT_EQ (desktop.getNumChildComponents(), 1);
+        EXPECT_EQ (desktop.getNumChildComponents(), 1) << stateOf (desktop, modal);
     }
-    EXPECT_EQ (desktop.getNumChildComponents(), 0);
-}
+    // The modal is gone here, so only the desktop's own tree can be described.
+    EXPECT_EQ (desktop.getNumChildComponents(), 0) << "\n" << describeTree (desktop);
+}
